Starting a child process opens three pipes, and each pipe end is a bare handle that some later line has to remember to close. The failure paths do not: when a later pipe cannot be created, the earlier pipes stay open, and when the program cannot be started, the test's own three pipe ends stay open for the rest of the test run. Please make ownership of the pipe ends explicit, so that they are closed on these failure paths as well as in normal use. The exception types and messages, and what a started child reads and writes, must stay the same.

The constructor of Child declares six raw HANDLE variables, fills them with three CreatePipe calls in one condition, and from then on each handle has to be closed by hand somewhere. Three are closed right after StartProcess, one at the end of the writer lambda, and two inside ReadAll. Nothing in the types says who is responsible for which handle. I have to follow every variable to its CloseHandle call to be sure that the normal path is right.

The failure paths are where this goes wrong. If the first CreatePipe succeeds and the second fails, the condition throws "CreatePipe failed" with inRead and inWrite still open. If the third one fails, four handles are left. If all three succeed but StartProcess returns an error, the code closes inRead, outWrite and errWrite and then throws, so inWrite, outRead and errRead are left behind. The threads that would have closed them are created only after that throw.

A concrete case is a Child built for a program that does not exist. StartProcess gives up after its three tries and returns, say, error 2, and the constructor throws "cannot start ... (error 2, three tries)". Under the present lines the test process then holds three more handles than before the call. With owned ends, those three are closed while the exception leaves the constructor, so the pipe handles add nothing to the count, and the message is the same because its text is built from the same error value.

I could patch this by adding CloseHandle calls before each throw. For the start failure that is three more lines, but the combined CreatePipe condition would have to be split up, or the handles initialised and tested one by one, to know which of them exist. That adds to the bookkeeping that caused the gap, and the next early exit would have to repeat it.

The clearer idiom is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and its empty state is the null pointer. CreatePipe reports failure through its return value, and I wrap its handles only after it succeeds, so an invalid handle value never gets into the owner. A handwritten move-only class would do the same job with more code.

I also want the two ends of a pipe to travel together. A small Pipe struct with read and write members, returned by MakePipe, replaces six loosely related names with in, out and err. MakePipe contains the security attributes and the one throw, so the constructor just asks for three pipes. When the second call throws, the first Pipe is already a complete local object, and its destructor closes both ends. The exception stays a std::runtime_error with the text "CreatePipe failed".

Inheritance must not change. MakePipe still creates both ends inheritable, and the loop over the parent's ends still clears HANDLE_FLAG_INHERIT on in.write, out.read and err.read. The startup structure only borrows handles, so it takes get() of the child's ends. With inputFromTerminal set, it still takes the standard input handle of the test, which must not be wrapped in an owner, because closing it is not this constructor's business.

Scope alone is not enough for the child's ends. If in.read, out.write and err.write lived until the constructor returned, the end of output would depend on when that happens, and the readers would already be running by then. The present code closes them straight after StartProcess, for the reason its comment gives, and I keep that moment by calling reset() on the three ends at the same place. The error value is stored before that, so closing handles cannot disturb it.

The remaining three ends move into their threads. ReadAll takes a UniqueHandle by value, which states in its signature that it consumes the handle, and the handle closes as the function returns. That matters for firstLineOnly: if the child writes "a\nb\n" and both lines arrive in one read, Take keeps "a\n" and returns false, the loop ends, and the closed pipe makes later writes by the child fail. The present lines give the same result through the explicit CloseHandle after the loop. The reader lambdas have to be mutable so that they can move their captured handle on.

The writer needs a little more care. A child that reads its input to the end waits until the write end is closed, so I do not want that to depend on when the thread object destroys its captures. The lambda therefore owns the handle as pipe and calls pipe.reset() after the loop, where CloseHandle(inWrite) is now. For the input "abc" one successful write of three bytes ends the loop, and for an empty input the loop body does not run at all. In both cases the close follows immediately. A failed or empty write still breaks out and reaches the same close.

I leave the process information as it is. It belongs to the lifetime of a started child rather than to setting up the pipes, and mixing the two would blur the purpose. New includes are needed for std::unique_ptr and std::move. The public class does not change, so RunChild and direct users of Child compile and behave as they do today.

A test of the failure path could try to start a missing program several times, expect std::runtime_error each time, and compare GetProcessHandleCount before and after, with one warm-up attempt first because the system may open handles of its own. The normal path needs a child that copies its input to its output until end of input, since that would hang if the write end stayed open. A firstLineOnly child with several lines of output pins down that only the first line is kept.

@@ -7,8 +7,10 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "win32/StartProcess.h"
@@ -48,15 +50,33 @@
   return out + L"\"";
 }
 
-void ReadAll(HANDLE pipe, CapturedStream& into) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of its life, unless the handle has been moved on.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe; both ends are inheritable as created.
+struct Pipe {
+  UniqueHandle read, write;
+};
+
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+void ReadAll(UniqueHandle pipe, CapturedStream& into) {
   char buffer[65536];
   DWORD got = 0;
   // Ends on a failed read (the pipe breaks once every write end is closed), on zero bytes, or when
-  // the stream wants no more; closing the handle then makes the child's later writes fail.
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
+  // the stream wants no more; the handle closes on return, which makes the child's later writes
+  // fail.
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0 &&
          into.Take(buffer, got)) {
   }
-  CloseHandle(pipe);
 }
 
 }  // namespace
@@ -69,16 +89,12 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& input, Streams streams)
     : out_(streams.firstLineOnly), impl_(std::make_unique<Impl>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // The parent's ends stop being inheritable, so the child holds only its own; a child holding
-  // inWrite would never see its input end.
-  for (HANDLE ours : {inWrite, outRead, errRead})
+  // in.write would never see its input end.
+  for (HANDLE ours : {in.write.get(), out.read.get(), err.read.get()})
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
   // The program is quoted too, as the first argument of the command line.
@@ -89,36 +105,40 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // With inputFromTerminal set, the child shares the test's own standard input, and the input
   // bytes have no reader.
-  startup.hStdInput = streams.inputFromTerminal ? GetStdHandle(STD_INPUT_HANDLE) : inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = streams.inputFromTerminal ? GetStdHandle(STD_INPUT_HANDLE) : in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   // CREATE_NEW_PROCESS_GROUP makes the child lead a group whose id is its process id, which is the
   // group Interrupt's CTRL_BREAK_EVENT targets.
   const DWORD error =
       StartProcess(commandLine, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, startup, impl_->process);
   // Closed here so that the readers reach their end once the child's copies close.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   if (error != 0) {
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                              ", three tries)");
   }
 
-  // inWrite and input are captured by copy; a failed or empty write ends the loop, and the handle
-  // is then closed.
-  impl_->writer = std::thread([inWrite, input] {
+  // Each thread owns its end of a pipe. The writer also holds a copy of the input; a failed or
+  // empty write ends its loop, and the handle is closed at once, as only that ends the child's
+  // input.
+  impl_->writer = std::thread([pipe = std::move(in.write), input]() mutable {
     DWORD written = 0;
     for (std::size_t sent = 0; sent < input.size(); sent += written) {
-      if (!WriteFile(inWrite, input.data() + sent, DWORD(input.size() - sent), &written, nullptr) ||
+      if (!WriteFile(pipe.get(), input.data() + sent, DWORD(input.size() - sent), &written,
+                     nullptr) ||
           written == 0) {
         break;
       }
     }
-    CloseHandle(inWrite);
+    pipe.reset();
   });
-  impl_->outReader = std::thread([this, outRead] { ReadAll(outRead, out_); });
-  impl_->errReader = std::thread([this, errRead] { ReadAll(errRead, err_); });
+  impl_->outReader = std::thread(
+      [this, pipe = std::move(out.read)]() mutable { ReadAll(std::move(pipe), out_); });
+  impl_->errReader = std::thread(
+      [this, pipe = std::move(err.read)]() mutable { ReadAll(std::move(pipe), err_); });
 }
 
 Child::~Child() {
